When a list entry contains a line break, the text that `ListEntries::listed()` gives for error messages contains that break too, so one 「…」 name is split over two lines and the message is hard to read. Show each entry on a single line there. A line break, together with any white space around it, should read as one ordinary blank between words and as nothing at the start or end of an entry. Entries without line breaks must be listed exactly as they are now, and which entry a cell names must not change.

The `ListEntries` constructor builds two things from each entry `e`. It pushes `foldedForMatching(e)` onto `folded_`, which is used for matching, and it appends `e` between 「 and 」 to `listed_`, which is the text an error message shows. The second step copies the entry byte for byte. That is right for most entries, but a line break inside one goes straight into the message.

Take the entries "保温筒", line feed, "１種" as one name and "保温筒２種" as the other. At present `listed_` becomes 「保温筒, then a new line, then １種」「保温筒２種」. The opening bracket and its closing bracket end up on different lines, and a reader can take the two halves for separate names. With the change the same entries give 「保温筒 １種」「保温筒２種」 on one line. Multi-line names are probably most common where a list was typed into narrow table cells.

A blank is the right replacement because of how matching works. Folding drops every White_Space character, so the entry with the line feed and a cell typed with a blank in its place have the same folded form. A user who copies the name from the message therefore still reaches the entry, unless another entry folds to the same text, which is already ambiguous today. A visible escape such as a backslash and an n would lose this, because those characters are not dropped by folding. Listing the folded form itself would also fit on one line, but it would turn １ into 1 and remove all blanks, so the names would no longer look the way the user wrote them.

I only want to touch white space that contains a line break. A full-width blank inside a name is part of how it is written, and so is a double blank, so those runs are copied unchanged. When a run does contain a break, the whole run collapses, because the indentation or trailing blanks around a break belong to the layout. A carriage return followed by a line feed is then one run and gives one blank, not two. At either end of an entry such a run separates nothing, so it is left out: an entry ending in a line feed is shown with 」 directly after its last character.

The line breaks go beyond the line feed. I count U+000A to U+000D, U+0085, U+2028 and U+2029, all of which are also White_Space. A small predicate, `isLineBreak`, next to `isWhiteSpace` keeps that set in one place. Three of these code points take more than one byte in UTF-8, so the scan has to work on code points, and `decode` already does that job. It returns 0 for bytes that are not UTF-8. In that case `onOneLine` copies one byte and moves on, so malformed text still passes through unchanged and the loop always advances.

`decode` reads the byte at its index without first checking it against the size, so the scan has to test for the end of the entry before decoding the next code point. An empty entry never enters the loop and is still shown as 「」. An entry holding only a line feed is one run that starts at 0 and ends at the end, so it is shown as 「」 as well.

Only the text added to `listed_` changes. `entries_` and `folded_` are filled from the original entries as before, so the lookup keeps working on exactly the same data. The comment in the constructor and the summary at the top of the source should both mention the one-line form, since neither would otherwise tell a maintainer that the listed text can differ from the entry.

The existing expectation that 保温筒１種 and 保温筒２種 are listed as 「保温筒１種」「保温筒２種」 holds unchanged, because neither name contains white space. A new test should pin down a line feed between words, a carriage return and line feed pair with blanks around it, and a break at the end of an entry. It should also check that a full-width blank survives, and that a cell typed with the blank from the message picks the entry with the break.

@@ -5,7 +5,8 @@
  * White_Space, then puts marks in canonical order, composes, and writes UTF-8 back. foldedStem and
  * foldedUnit split a folded caption at its last bracket group, and unitKey turns such a unit into
  * a key of standard symbols. candidatesNamed and ListEntries choose names by exact text first,
- * then by folded form.
+ * then by folded form; the names ListEntries lists for an error message are each put on one line
+ * by onOneLine.
  */
 #include "folding.h"
 
@@ -24,6 +25,12 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// The White_Space that ends a line.
+bool isLineBreak(char32_t c)
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // A byte that is no UTF-8 stands in the text as this plus the byte: a
@@ -209,6 +216,34 @@
     s.resize(out);
 }
 
+// A list entry as a message shows it: each run of White_Space that holds a line break becomes one
+// blank, or nothing at either end of the entry; the rest stays as written. Folding drops
+// White_Space, so a cell typed with that blank has the folded form of the entry.
+std::string onOneLine(std::string_view entry)
+{
+    std::string line;
+    for (size_t i = 0; i < entry.size();) {
+        const size_t start = i;
+        bool breaks = false;
+        char32_t c = 0;
+        size_t len = decode(entry, i, c);
+        // The run of White_Space that starts here, if any.
+        while (len != 0 && isWhiteSpace(c)) {
+            breaks = breaks || isLineBreak(c);
+            i += len;
+            len = i < entry.size() ? decode(entry, i, c) : 0;
+        }
+        // No run: one code point, or one byte that is not UTF-8.
+        if (i == start)
+            i += len == 0 ? 1 : len;
+        if (!breaks)
+            line += entry.substr(start, i - start);
+        else if (start > 0 && i < entry.size())
+            line += ' ';
+    }
+    return line;
+}
+
 }  // namespace
 
 void encodeUtf8(char32_t c, std::string& out)
@@ -396,10 +431,11 @@
 
 ListEntries::ListEntries(const std::vector<std::string>& entries) : entries_(entries)
 {
-    // folded_ runs parallel to entries_, and listed_ joins every entry, each in 「」 brackets.
+    // folded_ runs parallel to entries_, and listed_ joins every entry, each on one line and in
+    // 「」 brackets.
     for (const std::string& e : entries_) {
         folded_.push_back(foldedForMatching(e));
-        listed_ += "「" + e + "」";
+        listed_ += "「" + onOneLine(e) + "」";
     }
 }
 
